The quarantine tests check the volume serial only as text at the end of the first manifest line. Nothing checks that it reads back as the right number, or that a line without one says so. Please cover both, including lines of the earlier nine-field form, because the serial identifies the diskette a copy came from.

The quarantine test compares the first manifest line in full, so it proves that `0DEC1992` is written as the last field. After that it looks at the stored name, attributes and date of `entries[1]`, but it does not look at the `hasSerial` or `serial` that `ReadManifest` fills in. The manifest line test compares `ManifestLine(back)` with `ManifestLine(e)`. As far as I can tell, `e` has no serial there, so that comparison only exercises the `-` that stands for a missing one. A parser that misread a real serial would pass both of these checks.

I want the number itself checked at both levels. In the quarantine test both copies come from the same diskette, so each entry must have `hasSerial` set and `serial` equal to `0x0DEC1992`. In the line test I check the written field as well as the parsed value, because comparing two written lines alone could hide a mistake that writing and reading share.

Two values are enough for the format of eight hex digits. The serial `0x2A` must be written as `0000002A`, which pins the leading zeros, and `0xFFFFFFFF` must be written as `FFFFFFFF` and come back whole, which pins the full unsigned range. Under the present lines neither value is tried. With the new checks, a writer that gives `2A` fails on the text, and a reader that cuts the value off fails on the number.

The absence of a serial matters just as much, because a missing serial must not pass for a real one. The entry read back without a serial must have `hasSerial` false. The manifest format also still accepts the earlier line of nine fields, which ends with the time of the copy. I parse one such line into a fresh `QuarantineEntry`, so that no value from the serial cases before it can influence the result, and I expect success with `hasSerial` false. The refused lines that follow stay as they are.

@@ -405,6 +405,11 @@
   EXPECT_EQ(manifest.substr(0, manifest.find('\n')),
             "REPORT.DOC\tREPORT.DOC\t3000\t1992-03-05\t14:05:20\t0x23\tDISK1\tCAT\t" + entries[0].copiedAt +
                 "\t0DEC1992");
+  // Both copies come from the one diskette, so both entries give its serial back as a number.
+  for (const QuarantineEntry& entry : entries) {
+    EXPECT_TRUE(entry.hasSerial) << entry.storedName;
+    EXPECT_EQ(entry.serial, 0x0DEC1992u) << entry.storedName;
+  }
   EXPECT_EQ(entries[1].storedName, "REPORT.DOC~2");
   EXPECT_EQ(entries[1].attr, dos::kAttrSystem);
   EXPECT_EQ(entries[1].date, DosDate(1993, 1, 2));
@@ -506,6 +511,22 @@
   ASSERT_TRUE(ParseManifestLine(ManifestLine(e), back, why)) << why;
   // Comparing the two lines covers every field that a line holds at once.
   EXPECT_EQ(ManifestLine(back), ManifestLine(e));
+  EXPECT_FALSE(back.hasSerial);
+  // A serial is always eight hex digits, and the largest one must come back whole.
+  for (const auto& [serial, field] : {std::pair{0x2Au, "0000002A"}, std::pair{0xFFFFFFFFu, "FFFFFFFF"}}) {
+    e.hasSerial = true;
+    e.serial = serial;
+    const std::string line = ManifestLine(e);
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), field);
+    ASSERT_TRUE(ParseManifestLine(line, back, why)) << why;
+    EXPECT_TRUE(back.hasSerial) << field;
+    EXPECT_EQ(back.serial, serial);
+  }
+  // The earlier form ends with the time of the copy; it is still read, as an entry without a serial.
+  QuarantineEntry earlier;
+  ASSERT_TRUE(ParseManifestLine("A.TXT\tA.TXT\t12\t1992-01-01\t00:00:00\t0x20\tL\tD\t2026-12-20T09:30:00+00:00",
+                                earlier, why)) << why;
+  EXPECT_FALSE(earlier.hasSerial);
   // Refused in turn: an empty line, one with too few fields, a stored name that leads out of the
   // directory, and a size that is not a number.
   for (const char* bad : {"", "A.TXT\tA.TXT\t12", "../X\tX\t1\t1992-01-01\t00:00:00\t0x20\tL\tD\tT",
